The room 5 tests leave parts of the picture's swipe unpinned. The table's slanted swipes are all far longer than the 100-unit limit. No room test checks that distance counts from the press, or that the picture falls before the finger lifts. Please cover these cases, so that a change in how the swipe is measured cannot slip through unnoticed.

The slanted rows of the swipe table use lengths of 150 and 300. They test the angle limits well, but they say little about how length is computed on a slant. A rule that took the larger of the horizontal and vertical parts would still accept `Swipe(150, -31)`, because its horizontal part is about 129. Two slanted lengths just either side of 100, on the right and on the left, close that gap.

At -45 degrees, `Swipe(101, -45)` is about 71 units across and 71 down. The real length is 101, so the picture must drop, while the larger-part rule would see 71 and refuse. `Swipe(99, -45)` is about 70 by 70, so it must not drop, while a rule that summed both parts would see 140 and accept. The present rows evaluate neither input, so both mistakes could pass them. I also add a zero delta, which has no direction and must leave the picture alone.

The table takes a finished delta, so it cannot show where that delta comes from. `Level005Swipe` documents it as the pointer's position now minus its position at the press, and only real input can check that. Three separate swipes of 90 pixels total 270, but none of them exceeds 100 from its own press. A stroke that rises 100 pixels and then jumps to 50 below its start travels 150 pixels downwards in one move, yet ends only 50 from the press. An implementation that accumulated movement, or looked at the movement of a single frame, would drop the picture here. The new test therefore expects it to hang at the same height with its hint unsolved.

The other gap is timing. `Level005Picture` handles pointer down and drag but has no release handler, so the drop should begin while the finger is still down. `DragFrom` can already hold at the end of its path, which lets me avoid a new helper. I stop at 90 pixels, wait half a second and expect nothing, then move the same finger to 150 pixels from the press and expect the drop at once. The second move covers only 60 pixels, so this also shows that a pause does not restart the measurement.

The fall takes 0.3 s, so half a second with the finger still held is enough to check the final height against `DROP_Y`. Checking it again after the release shows that lifting the finger does not disturb the fallen picture. I keep these as two room tests of their own, placed before the full solution, because a failure then names the broken property directly. The picture code needs no change: these expectations follow from its documented behaviour.

@@ -41,6 +41,9 @@
         {Swipe(150, -29), false},    {Swipe(150, -151), false},
         {{150, 0}, false},           {{-150, 0}, false},  // sideways
         {{0, 150}, false},           {Swipe(300, 60), false},  // up
+        {Swipe(101, -45), true},     {Swipe(99, -45), false},  // the length limit on a slant
+        {Swipe(101, -135), true},    {Swipe(99, -135), false},
+        {{0, 0}, false},             // no movement, so no direction either
     };
     for (const Case& c : cases)
         EXPECT_EQ(Level005Swipe::DropsPicture(c.delta), c.drops) << c.delta.x << ", " << c.delta.y;
@@ -70,6 +73,39 @@
     }
     EXPECT_EQ(Playing("Creak"), 0);
     EXPECT_FALSE(Room("Scratches").activeSelf());
+}
+
+TEST_F(Level005Test, ASwipeIsMeasuredFromItsPressNotAlongItsPath) {
+    const float hanging = PictureY();
+    // Three swipes of 90 pixels make 270 together, but every press starts a new measurement.
+    for (int i = 0; i < 3; ++i) DragFrom(PointOf("Picture"), {0, -1.8f}, 6);
+    // Up 100 pixels, then in one move to 50 below the press: 150 pixels downwards, but only 50
+    // away from where the finger went down.
+    const engine::Vec2 from = PointOf("Picture");
+    const engine::Vec2 end = from + engine::Vec2{0, -1.0f};
+    DragFrom(from, {0, 2.0f}, 6, false);
+    MoveTo(end);
+    ReleaseAt(end);
+    Seconds(0.5f);
+    EXPECT_FALSE(RoomComponent<Level005Picture>("Picture").dropped());
+    EXPECT_FALSE(RoomComponent<Game::Hints::HintAdapter>("Hints/DropPicture").IsSolved());
+    EXPECT_FLOAT_EQ(PictureY(), hanging);
+}
+
+TEST_F(Level005Test, ThePictureDropsWhileTheFingerIsStillDown) {
+    Level005Picture& picture = RoomComponent<Level005Picture>("Picture");
+    const engine::Vec2 from = PointOf("Picture");
+    const engine::Vec2 end = from + engine::Vec2{0, -3.0f};
+    // The finger rests at 90 pixels, then goes on to 150 from the same press.
+    DragFrom(from, {0, -1.8f}, 6, false);
+    Seconds(0.5f);
+    EXPECT_FALSE(picture.dropped());
+    MoveTo(end);
+    ASSERT_TRUE(picture.dropped());
+    Seconds(0.5f);
+    EXPECT_NEAR(PictureY(), Level005Picture::DROP_Y, 1e-4f);
+    ReleaseAt(end);
+    EXPECT_NEAR(PictureY(), Level005Picture::DROP_Y, 1e-4f);
 }
 
 TEST_F(Level005Test, ADownSwipeDropsItOnceAndTheKeyBehindItOpensTheLock) {
